The TranslateUnit test changes a unit's array temporary, but the text it compares adds 0 for any temporary that is not a STRING. An entry that left the old bounds or element type in place could therefore pass as correct. Please have the test check that, after a unit is entered again, its array temporary has the bounds and element type that a fresh translation gives it.

For each temporary, Said writes the name, type, count and line, and then one more number: temporary.dsc.strLen for IEC_STRING and 0 for every other type. Two arrays with different bounds or element types are therefore the same to Said as long as name, type, count and line agree. Comparing Said of the entered set with Said of a fresh one cannot show that the temporary still refers to its old array description. The image comparison just before the STRING(9) step takes its table from id, and that loop probably does not include the array table. It could not simply be added there, because TranslateUnit abandons the old array lines and appends new ones, so the bytes of TAB_ARR legitimately differ from those of a fresh set.

What has to be compared is the one description that the temporary refers to. I could compare the fields of ArrInfo one by one, but that would tie the test to the layout of the structure. CgTabCompiler::InsertArray already turns an ArrDsc into a table line, so I enter the description into an empty set and take ImageOf its TAB_ARR. The result is the hex text of exactly one line, independent of where the original line stands in its own set. The description belongs to the set that was read and is valid until its next read, so the helper uses it directly after Read and before anything else touches that set.

I keep this in a separate helper, ArrayOfTemporary, and do not extend Said. The caller names a temporary that it knows to be an array, so the helper needs no test of the type. A name that is not found is a failure in its own right, because two empty strings would otherwise compare as equal. The comment in Said should point to the helper, so that the 0 is not mistaken for a full description.

Take Short as ARRAY [0..4] OF REAL and then as ARRAY [0..4] OF INT, each time the only declaration of the unit. Said adds 0 for both, so a stale REAL description would go unnoticed. With the helper, the line of the entered set must equal that of a fresh translation of the INT version, and must differ from the line taken for REAL. The step from [0..9] to [0..4] isolates the bounds in the same way, while the step from REAL to INT isolates the element type.

The new steps belong before the STRING(9) step, while the temporary is still an array. All of them keep a type with a descriptor, so each entry should end in kDone. The STRING(9) step then starts from a different array but still makes the same kind of replacement. The EXPECT_NE against the previous line matters as much as the EXPECT_EQ: it proves that the helper really distinguishes the arrays and that the comparison is not empty. I also compare the array that the set holds before the first of these steps with the one in fresh, since that costs only one line.

@@ -49,11 +49,27 @@
         if (std::u16string_view(temporary.name).starts_with(name)) {
             add(temporary.name, int{temporary.type}, temporary.count, line);
             // Only a STRING temporary has its length said, so STRING(9) differs from any other
-            // length, while every other type adds 0.
+            // length, while every other type adds 0. What an array is, ArrayOfTemporary says.
             add(u"", temporary.type == IEC_STRING ? temporary.dsc.strLen : 0);
         }
     }
     return said;
+}
+
+// The array that a temporary is declared as: its line, as the only one of an empty set, so that it
+// does not matter where the line stands in its own.
+std::string ArrayOfTemporary(CgTab& tables, const char16_t* name) {
+    CgTab::TMP_LINE temporary{};
+    for (int32_t pos = 0; tables.Read(pos, temporary, 0, nullptr);) {
+        if (std::u16string_view(temporary.name) == name) {
+            // The description is valid until the next read of `tables`.
+            const auto single = NewTables();
+            EXPECT_GE(CgTabCompiler::InsertArray(*single, temporary.dsc.arr), 0);
+            return ImageOf(*single, CgTab::TAB_ARR);
+        }
+    }
+    ADD_FAILURE() << "no temporary " << Ascii(name);
+    return {};
 }
 
 // Sums the lengths of every table, so a test can see whether an entry made the set grow.
@@ -116,6 +132,19 @@
         EXPECT_EQ(ImageOf(*tables, id), ImageOf(*fresh, id));
     }
 
+    // Other bounds, then another element type: the temporary has the array of a fresh set.
+    std::string last = ArrayOfTemporary(*tables, u"Unit.Short");
+    EXPECT_EQ(last, ArrayOfTemporary(*fresh, u"Unit.Short"));
+    for (const char16_t* type : {u"ARRAY [0..4] OF REAL", u"ARRAY [0..4] OF INT"}) {
+        replace([type](SmallProject& read) { read.Declare(read.unit, u"Short", type, kTemp); });
+        host::SetProject(&project);
+        EXPECT_EQ(enter(project.unit), TranslationOutcome::kDone);
+        const std::string array = ArrayOfTemporary(*tables, u"Unit.Short");
+        EXPECT_EQ(array, ArrayOfTemporary(*Translated(project), u"Unit.Short")) << Ascii(type);
+        EXPECT_NE(array, last) << Ascii(type);
+        last = array;
+    }
+
     // Another type with a descriptor has room in the line.
     replace([](SmallProject& read) { read.Declare(read.unit, u"Short", u"STRING(9)", kTemp); });
     host::SetProject(&project);
